GetNewSANameEX can report the wrong result for a name too long for the caller's 30-byte buffer. It judges the dialog's full text but hands back a shortened one, so a returned name ending with '_' can pass as acceptable, and a usable one can be refused. The result should always describe the text the caller receives. Names that fit must keep their results.

In GetNewSANameEX, CopyOut writes at most 29 characters of dialog->m_Name and a NUL into name, and then IsInvalidName looks at dialog->m_Name again. These are two different texts as soon as the copy is cut. The rule depends on the last character, which is exactly what a cut changes. m_Name holds 32 bytes, so it can carry 30 or 31 characters, more than the 30-byte copy keeps.

Take 28 letters followed by "_b", which is 30 characters. The present lines see the final 'b' and answer kAcceptable, yet the caller's buffer holds 28 letters and '_', the kind of name the function exists to refuse. With the result taken from the copy, the answer is kInvalidArea. The opposite case is 29 letters followed by '_': the present lines answer kInvalidArea although the caller holds 29 plain letters, and judging the copy gives kAcceptable. The dialog is documented to limit its name edit to 29 characters, so ordinary typing should not get this far. The function still does its own cutting, though, and its answer should not depend on that limit elsewhere.

The smallest repair is to pass name instead of dialog->m_Name to IsInvalidName. That works, but it leaves two similar texts side by side and the same mistake easy to repeat. I prefer to let CopyOut answer the last character it left in the buffer, or '\0' when it copied nothing. The check for a name then needs only that character: '\0' means empty and '_' means a bad ending. Nothing has to measure the text a second time, and the judgement cannot drift away from what was handed back. Raising the copy size is no option, because callers are promised that 30 bytes are enough.

The second text follows a different rule: it may be empty, and only a trailing '_' is refused. Comparing CopyOut's answer with '_' expresses this directly, since an empty text gives '\0' and stays acceptable. The early return for a null or empty second stays ahead of that copy, so second is still left alone in those cases. AskName gets the same form for consistency. Its copy size of 32 equals the size of m_Name, so a terminated name is never cut there and its results stay as they are. The comment at the top of the file puts judging before copying, so it has to change as well.

A test should pin down both 30-character names through GetNewSANameEX, checking the result together with the buffer's content. Whether the test's stand-in for the user can put a text past the edit's limit still has to be checked. Beside those, a 29-character name ending with '_', an empty name and an empty second text should keep the results they have now.

@@ -1,5 +1,5 @@
 // The four exports share one run: switch to the library's state, make Formwell32 the
-// resource source, run the dialog, judge the name, copy back bounded by the caller's size.
+// resource source, run the dialog, copy back bounded by the caller's size, judge the copy.
 #include "editing/subjectareas/sanames.h"
 
 #include <cstring>
@@ -13,18 +13,18 @@
 
 enum : int { kAcceptable = 0, kCancelled = 1, kInvalidArea = 32, kInvalidGroup = 64 };
 
-// Empty, or ending with '_'.
-bool IsInvalidName(const char* text) {
-  const std::size_t n = std::strlen(text);
-  return n == 0 || text[n - 1] == '_';
-}
-
-// Copies text into a caller's buffer of `size` bytes, cut to fit.
-void CopyOut(char* buffer, std::size_t size, const char* text) {
+// Copies text into a caller's buffer of `size` bytes, cut to fit, and answers the last
+// character the buffer then holds, '\0' when it is empty. Names are judged by that
+// character and not by the last one of text, which the cut may have dropped.
+char CopyOut(char* buffer, std::size_t size, const char* text) {
   const std::size_t n = strnlen(text, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
+  return n == 0 ? '\0' : buffer[n - 1];
 }
+
+// Whether a name with this last character (see CopyOut) is empty or ends with '_'.
+bool IsInvalidEnd(char last) { return last == '\0' || last == '_'; }
 
 // Runs dialog over Formwell32's template for the interface; true when it ended with OK.
 // The dialog cannot be made without Formwell32 (no resource source), which is no OK.
@@ -40,8 +40,7 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto dialog = std::make_unique<Dialog>(english ? germanTemplate + 1 : germanTemplate, parent);
   if (!RunOverFormwell(*dialog, english) || name == nullptr) return kCancelled;
-  CopyOut(name, 32, dialog->m_Name);
-  return IsInvalidName(dialog->m_Name) ? invalid : kAcceptable;
+  return IsInvalidEnd(CopyOut(name, 32, dialog->m_Name)) ? invalid : kAcceptable;
 }
 
 }  // namespace
@@ -62,10 +61,8 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   auto dialog = std::make_unique<CSANameExDlg>(english ? 815 : 814, parent);
   if (!RunOverFormwell(*dialog, english) || name == nullptr) return kCancelled;
-  CopyOut(name, 30, dialog->m_Name);
-  if (IsInvalidName(dialog->m_Name)) return kInvalidArea;
+  if (IsInvalidEnd(CopyOut(name, 30, dialog->m_Name))) return kInvalidArea;
   if (second == nullptr || second[0] == '\0') return kAcceptable;
-  CopyOut(second, 30, dialog->m_Second);
-  const std::size_t n = std::strlen(dialog->m_Second);
-  return n > 0 && dialog->m_Second[n - 1] == '_' ? kInvalidArea : kAcceptable;
+  // Unlike the name, the second text may come back empty.
+  return CopyOut(second, 30, dialog->m_Second) == '_' ? kInvalidArea : kAcceptable;
 }
